A packet that the decoder refuses can still end the running batch, because `unzipPacket` takes the marker bit from the raw bytes. The batch is then cut in two, and the first part can lose the sync time that a later packet brings. Unless its header merely repeats the last accepted one, a refused packet should leave the unzipper unchanged and write no "Send packet" trace. An accepted marker packet without tags must still end its batch.

`unzipPacket` reads the marker from the second byte at the reader's position, provided at least two bytes remain, and then calls `m_decoder.decodePacket(packet)` without looking at the result. After a refusal the decoder's header fields are still those of the last accepted packet. The code therefore combines an old sequence number with a marker bit from a packet that was never accepted. The release of the last batch's trajectories also runs before anyone knows whether the packet is usable.

Suppose packet 41 has been accepted without a marker and its items are pending, and then a two-byte packet 0x00 0x80 arrives. Today `marker` is true. The decoder has to refuse a packet this short, so `getSequenceNumber()` still returns 41, the step is 0 and no jump is seen. There is nothing to expand, yet the marker makes `collectBatch` run and sets `m_clearTrajectories` to 1. If packet 42 brings the SyncInfo, it comes too late for the items of 41, whose sync item has already been made with an RTP time of 0. With the new code the two-byte packet returns early, and 41 and 42 stay in one batch.

Returning whenever `decodePacket` gives false would be simpler but wrong, because the decoder also returns false for an accepted packet that yields no fragment. Such a packet can carry the marker. If 42 is accepted with the marker and no tags, it must still end the batch. So on false I compare the packet's marker, sequence number and timestamp with the decoder's fields, which describe the last accepted packet. If they match, processing continues as before; if they differ, or the header is too short to read, the packet is skipped. Testing the RTP version bits myself would only duplicate one of the decoder's reasons for refusal and could drift from the others.

The comparison has one limit: a refused packet that repeats all three fields of the last accepted one is still treated as accepted, as it is today. A damaged copy of the previous packet could do that. Closing this would need a separate answer from the decoder, which is beyond this change. For accepted packets I take the marker from `getMarker()`, so it comes from the same header as the sequence number. The batch clean-up moves behind the acceptance check, so a refused packet after a marker leaves the merged items and the sync time alone until an accepted packet arrives. The clean-up works on the pool and the heaps, so decoding first should not disturb it. The comment on how long trajectories stay taken has to say "accepted packet" as well.

A test should send a packet with items and no marker, then the two-byte packet, then a marker packet with a SyncInfo, and expect one batch whose sync item has that RTP time. A second test should end a batch with an accepted marker packet that has no tags. A third should send a refused packet straight after a marker packet and check that the merged items are still there.

@@ -3,7 +3,7 @@
  * decodes a packet and expandTag sends each complete tag to the expansion for its kind, which
  * fills the heaps. A marker packet makes collectBatch join the heaps under the merge heap, from
  * which the items leave in order. The trajectories behind the control points stay taken until the
- * next packet or a reset, since the merge heap still points into them.
+ * next accepted packet or a reset, since the merge heap still points into them.
  */
 #include "common/vcd/forensic/VCDUnzipper.h"
 
@@ -15,6 +15,20 @@
 constexpr const char* kAllocatorHeader =
     "Allocators\n=============================\n\n\tControlPoint allocator\n";
 constexpr std::uint8_t kRtpMarkerBit = 0x80;
+
+// Whether the decoder's header fields, which are those of the last accepted packet, match this
+// packet's. Tells an accepted packet without a fragment from a refused one, since decodePacket
+// returns false for both.
+bool isHeaderAccepted(C_VCDBitStreamReader packet, const C_VCDLayerDecoder_RTP_Base& decoder) {
+  std::uint8_t markerAndType = 0;
+  std::uint16_t sequence = 0;
+  std::uint32_t timestamp = 0;
+  if (!packet.skipBytes(1) || !packet.readU8(markerAndType) || !packet.readU16(sequence) ||
+      !packet.readU32(timestamp))
+    return false;
+  return ((markerAndType & kRtpMarkerBit) != 0) == decoder.getMarker() &&
+         sequence == decoder.getSequenceNumber() && timestamp == decoder.getTimestamp();
+}
 }  // namespace
 
 C_VCDUnzipperBase::C_VCDUnzipperBase(C_VCDUnzipMemPool* pool, const I_ZamTypes* types)
@@ -40,6 +54,9 @@
 }
 
 void C_VCDUnzipperBase::unzipPacket(C_VCDBitStreamReader packet) {
+  // A refused packet is no part of the stream: it neither ends the pending batch nor releases the
+  // last one.
+  if (!m_decoder.decodePacket(packet) && !isHeaderAccepted(packet, m_decoder)) return;
   // The first packet of a batch: the last batch's trajectories go back, and its sync time is
   // forgotten. A SyncInfo in any packet of the batch then stands for the whole batch.
   if (m_clearTrajectories != 0) {
@@ -47,11 +64,9 @@
     m_clearTrajectories = 0;
     m_lastSyncRtp = 0;
   }
-  // The marker is the top bit of the second header byte. It is read before decoding but acted on
-  // only after the packet's tags are expanded, so that they still belong to this batch.
-  const bool marker =
-      packet.getRemainingBytes() >= 2 && (packet.getCurrentPointer()[1] & kRtpMarkerBit) != 0;
-  m_decoder.decodePacket(packet);
+  // The marker is acted on only after the packet's tags are expanded, so that they still belong to
+  // this batch.
+  const bool marker = m_decoder.getMarker();
   const std::uint16_t sequence = m_decoder.getSequenceNumber();
   // A jump drops the pending items before this packet's tags are expanded, so records from either
   // side of a gap never share a batch.
